Polygon corners and quadrilateral corners ignore the comic-panel guides. Lines, rectangles and ellipses already start on a guide intersection when one applies, but the polygon and quadrilateral tools use the raw pointer position, so a panel-shaped outline has to be lined up by eye. Make both tools snap to the guide intersections in the same way. For the polygon this should hold for the press, the drag and the release. For the quadrilateral it should hold for the clicks and for the hover between them, so that the preview agrees with where the corner lands. Without guides, both tools should behave as they do now.

The three pointer methods of c_poly_tool and the two of c_rect2_tool are pure forwards: they hand x, y and extra to poly_press, poly_drag, poly_release, quad_press and quad_hover exactly as they arrive. Nothing at this level looks at the comic-panel guides. The tool set already has snap_to_koma_guides, which moves a window point to the nearest guide intersection when there is one, and the presses of lines, rectangles and ellipses use it. The click-built shapes are documented without any such snapping, so I take it that their routines probably work with the raw position.

That is awkward because a polygon or a quadrilateral is a natural shape for outlining a slanted panel, and the guides exist to mark where panels meet. A user who can start a rectangle exactly on an intersection has to aim by hand for these two shapes. The coordinates that reach the tool objects are window pixels, which is also what snap_to_koma_guides takes, so no conversion is needed between the two.

I want the snap to happen in the tool objects, just before the event is forwarded. The alternative is to do it inside each poly and quad routine, but the same step would then be spread over five larger functions, and the adapters are the one place that the events of these gestures pass through on their way from the current tool. A small file-local function, forward_corner, takes the tool set, a pointer to the member routine and the three event values. It snaps its own copies of x and y and then calls the routine. This keeps the order of the two calls in one place, and extra goes through unchanged.

Snapping only the press would not be enough for the polygon. Suppose a guide intersection lies at window position (200, 150), within whatever reach snap_to_koma_guides uses, and the user clicks at (203, 148) without moving. Today poly_press and poly_release both receive (203, 148). If only the press snapped, poly_press would receive (200, 150) and poly_release (203, 148), so a still click would look like a movement of 3 and 2 pixels. With all three methods going through forward_corner, both routines receive (200, 150), and a drag event at the same pointer position does too.

The quadrilateral needs the same agreement between hover and press. CanvasView calls hover on the current tool while the pointer moves, and quad_hover presumably updates the preview from that position. With a raw hover and a snapped press, the preview would show a corner at (203, 148) and the next click would put it at (200, 150). Under the new code quad_hover and quad_press both receive (200, 150), so the corner does not jump at the click.

When there is no guide intersection, snap_to_koma_guides leaves the point alone, and the routines receive the same three values as before: a press at (40, 60) with extra 512 still arrives as (40, 60, 512). c_poly_tool::finish is not involved, since it takes no position and only commits the curve command. The description at the top of the file should mention the snapping, because it currently presents these methods as passing events straight on.

One case deserves a check. If poly_press lets the user grab an existing corner, a press on a corner that sits close to an intersection, but not on it, now reaches the routine at the intersection. As long as the pick distance is at least comparable to the snap reach, the corner is probably still found, but I have to confirm that against the picking code. I also rely on snap_to_koma_guides having a sensible reach of its own, because the rectangle press already depends on it, and I would rather share that rule than add a second distance here.

A test should set up guides with a known intersection, make the polygon tool current, and press and release a few pixels away, then expect the corner on the intersection. A second test should hover and click with the quadrilateral near the same intersection and expect the previewed and the placed corner to coincide. A third should run both tools with no guides and expect the positions to come through unchanged.

@@ -3,13 +3,29 @@
  * the gesture's state. Each method uses owner without a check, so c_ctools::set_current_tool must
  * have bound the object before an event reaches it. Finishing a polygon or curve goes to the
  * shared curve command instead, and the rectangle and ellipse releases change the tool set's
- * current tool before they forward.
+ * current tool before they forward. The polygon and the quadrilateral forward a position that has
+ * been snapped to the comic-panel guides, so that their corners can meet the guide intersections.
  */
 #include "canvas/tools/ctool.h"
 
 #include "canvas/tools/ctools.h"
 
 namespace paint {
+
+namespace {
+
+// A tool set routine that takes a pointer event.
+using c_event_routine = void (c_ctools::*)(int x, int y, int extra);
+
+// Forwards an event that places or previews a corner: the window point goes to the nearest guide
+// intersection first, when there is one. Every event of such a gesture has to come through here;
+// a snapped press followed by a raw release would look like a movement.
+void forward_corner(c_ctools* tools, c_event_routine routine, int x, int y, int extra) {
+  tools->snap_to_koma_guides(x, y);
+  (tools->*routine)(x, y, extra);
+}
+
+}  // namespace
 
 void c_freehand_tool::press(int x, int y, int extra) { owner->brush_press(x, y, extra); }
 void c_freehand_tool::drag(int x, int y, int extra) { owner->brush_drag(x, y, extra); }
@@ -29,9 +45,15 @@
 void c_vec_brush_move::drag(int x, int y, int extra) { owner->vec_move_drag(x, y, extra); }
 void c_vec_brush_move::release(int x, int y, int extra) { owner->vec_move_release(x, y, extra); }
 
-void c_poly_tool::press(int x, int y, int extra) { owner->poly_press(x, y, extra); }
-void c_poly_tool::drag(int x, int y, int extra) { owner->poly_drag(x, y, extra); }
-void c_poly_tool::release(int x, int y, int extra) { owner->poly_release(x, y, extra); }
+void c_poly_tool::press(int x, int y, int extra) {
+  forward_corner(owner, &c_ctools::poly_press, x, y, extra);
+}
+void c_poly_tool::drag(int x, int y, int extra) {
+  forward_corner(owner, &c_ctools::poly_drag, x, y, extra);
+}
+void c_poly_tool::release(int x, int y, int extra) {
+  forward_corner(owner, &c_ctools::poly_release, x, y, extra);
+}
 // Calls commit directly rather than execute, so the shape is finished whatever command id is
 // current.
 void c_poly_tool::finish() { owner->curve_command.commit(); }
@@ -64,7 +86,12 @@
 
 // The shape grows over several presses, with hover events between them, so no release ends it
 // here.
-void c_rect2_tool::press(int x, int y, int extra) { owner->quad_press(x, y, extra); }
-void c_rect2_tool::hover(int x, int y, int extra) { owner->quad_hover(x, y, extra); }
+void c_rect2_tool::press(int x, int y, int extra) {
+  forward_corner(owner, &c_ctools::quad_press, x, y, extra);
+}
+// Snapped like the press, so the corner does not jump away from its preview at the click.
+void c_rect2_tool::hover(int x, int y, int extra) {
+  forward_corner(owner, &c_ctools::quad_hover, x, y, extra);
+}
 
 }  // namespace paint
